On the web text screen the cursor is a solid underline that never blinks, so a prompt waiting for a key looks the same as a program that hangs. Make it blink at the VGA's pace, eight frames lit and eight dark. It should be lit right after a key or new text, and while a gamepad is connected too. A forgotten prompt must still let the tab sleep, so about a minute after the last key or text the cursor should stay lit. A blank canvas must stay untouched until text is first shown, and an ended program should leave its cursor lit.

The text screen is drawn by presentText, which calls textScreenRender with showCursor fixed to true. It runs only when textDirty is set, so the cursor is an underline that stays put until the program prints again. On a PC the VGA itself blinks that cursor, and the blinking tells the player that the machine is alive and waiting. The canvas has no such hardware, so the backend has to do it.

Two functions stand in the way. presentTextIfChanged ignores the time it is given and does nothing unless the text changed. wakeByUs returns waitForever unless a gamepad is connected, and sleepUntil turns waitForever into a sleep that only input ends. Even if something wanted to redraw the cursor, nothing would wake the tab to do it.

The contract of WaitHost already has room for this. Its wakeByUs is described as the latest time the backend's own business lets a sleep last, with a cursor's blink as one of the examples, and presentText may do upkeep of its own at the time it receives. I can therefore keep the whole feature in these primitives and leave the shared wait policy alone.

For the pace I take eight frames lit and eight dark, computed from frameRateHz. At 70.086 frames a second that makes cursorHalfPeriodUs 114,145 microseconds. The phase is derived from one timestamp, cursorBlinkStartUs, and not from a stored flag that each wake flips. A late wake in a throttled tab then lands in the right phase instead of shifting all the following ones.

The real VGA lets the cursor blink freely, whatever the program does. I prefer to restart the blink when text changes or a key reaches the machine. The cursor is then lit at the moment the player looks for it, and text that is shown at once still appears with its cursor, as it does today. A moved stick does not restart the blink, because the small jitter of an analogue axis could otherwise keep the cursor lit for as long as the pad is connected.

Blinking for ever would cost something that the comment at the top of the file promises, namely that the tab sleeps while nothing happens. I limit it to 260 blinks, which is 520 half periods or about 59.4 seconds. cursorHalfPeriods stops counting at that even number, so the cursor comes to rest lit, and nextCursorBlinkUs then returns waitForever. The next key or text starts it again, and the comment at the top has to say so.

The simplest way to redraw would be to set textDirty at each change of phase. That would render 720 by 400 pixels from glyphs and convert them to canvas bytes almost nine times a second, only to alter a small underline. Painting the underline directly into the existing bytes would be cheap, but it would repeat the drawing rule that textScreenRender owns and would need the pixels underneath to erase it.

Instead I keep two finished pictures of the text screen, one without the cursor and one with it. Each is drawn by textScreenRender when it is first needed after a change, and textChanged marks both as out of date. A blink then hands the other picture to webShow, and after the first dark phase it needs no rendering at all. The price is a second buffer of a little over one megabyte. canvasPixels is left to the graphics screen alone, so it can shrink to screenBytes times four.

Take a program that prints a prompt at 2,000,000 microseconds and waits for a key without a deadline, with no gamepad connected. Under the present lines the prompt is shown with its cursor, wakeByUs returns waitForever, and the picture does not change until a key comes. Under the new lines wakeByUs returns 2,114,145. At that time the cursor goes dark, and at 2,228,290 it is lit again. At 61,355,400 it is lit for good and the sleep has no end but input.

If a key arrives at 2,150,000, in the dark phase, the blink starts again from there. cursorStale then finds the dark picture on the canvas although the cursor should be lit, and the next turn of the wait shows the lit one, with the following change due at 2,264,145. The time passed to these functions may have been read slightly before the restart, which makes the difference negative. Integer division rounds a small negative difference to zero, so that case also counts as lit.

With a gamepad connected both reasons to wake apply, so wakeByUs takes the earlier one. After the same prompt, a call at 2,050,000 still returns 2,055,000 for the five-millisecond step. A call at 2,112,000 returns 2,114,145, because the blink comes before the next reading of the pads at 2,117,000.

A blink must not count as a text present. textChanged shows new text at once only when lastTextPresentUs lies at least textPresentSpacingUs back. If showing the other picture moved that time, text printed just after a blink would be held until the next wait. So showText only puts a picture on the canvas, while presentText alone clears textDirty and records the time.

The start and the end need care as well. Until some text is printed nothing is put on the canvas, and a blink must not be the first thing to do so, particularly for a program that goes straight to graphics. textOnCanvas guards against this, and presentFrame clears it again when a graphics frame takes the canvas. In backendStop the blink is restarted, and the text is shown if it is dirty or if the dark picture is up, because no wait follows that could light the cursor again.

A test in the browser should fix on a few points. After a prompt the underline should be lit, then dark after 114,145 microseconds, then lit again. A key in the dark phase should bring it back. After the last of the 260 blinks the page should receive a sleep of -1 when no pad is connected. A program that prints nothing should cause no show call, and a program that ends in a dark phase should leave a lit cursor. If a page test compares pictures of the text screen at an arbitrary time, it still has to be checked against the blink.

@@ -5,7 +5,8 @@
 // nothing happens. The page (platform/web/page/) owns the canvas, the key listeners, the game folder in
 // IndexedDB and the navigation between the programs; this file talks to it through the korWeb object of
 // korweb.js. Presentation happens only at frame starts and only when the frame buffer or the DAC
-// changed, as with the real window.
+// changed, as with the real window. On the text screen the cursor's blinking wakes the tab as well; it
+// ends about a minute after the last key or text, so that a forgotten prompt lets the tab sleep again.
 #include "platform/machine/backend.h"
 #include "platform/common/cp437.h"
 #include "platform/common/textscreen.h"
@@ -77,11 +78,28 @@
 ShownFrame shown;
 int64_t nextFrameCheckUs = 0; // start of the frame after the last look at the frame buffer
 TextScreen textScreen;
-bool textDirty = false;
+bool textDirty = false; // the text screen changed since it was last shown
 int64_t lastTextPresentUs = -1'000'000;
-// RGBA bytes for the canvas, large enough for the text screen and the graphics screen.
-std::vector<uint8_t>
-    canvasPixels(static_cast<size_t>(std::max(textPixelWidth* textPixelHeight, screenBytes)) * 4);
+// RGBA bytes of the graphics screen for the canvas.
+std::vector<uint8_t> canvasPixels(static_cast<size_t>(screenBytes) * 4);
+
+// The text screen as RGBA bytes for the canvas, kept once without and once with its cursor. A picture is
+// drawn when it is first shown after the text changed, so that a blink only has to show the other one.
+struct TextPicture {
+    std::vector<uint8_t> pixels =
+        std::vector<uint8_t>(static_cast<size_t>(textPixelWidth * textPixelHeight) * 4);
+    bool current = false; // shows the text screen as it is now
+};
+TextPicture textPictures[2]; // [0] without the cursor, [1] with it
+bool textOnCanvas = false;   // the canvas shows one of the text pictures
+bool cursorShown = false;    // that picture is the one with the cursor
+
+// The VGA blinks its text cursor by the frame: eight frames lit, eight dark.
+constexpr int64_t cursorHalfPeriodUs = static_cast<int64_t>(8 * 1e6 / frameRateHz);
+// After 260 blinks (about a minute) without a key or new text the cursor stays lit. The number of half
+// periods is even, so the cursor is lit when it comes to rest.
+constexpr int64_t cursorRestHalfPeriods = 2 * 260;
+int64_t cursorBlinkStartUs = 0; // the last key or text: the cursor is lit from here on
 
 // A 0xAARRGGBB word as the canvas's R, G, B, A bytes.
 void putCanvasPixel(uint8_t* out, uint32_t word) {
@@ -106,15 +124,56 @@
         lit = lit || (colour & 0xFFFFFF) != 0;
     }
     webShow(canvasPixels.data(), screenWidth, screenHeight, lit ? 1 : 0);
-}
-
-void presentText() {
-    auto* pixels = reinterpret_cast<uint32_t*>(canvasPixels.data());
-    textScreenRender(textScreen, pixels, textPixelWidth, true);
-    uint8_t* out = canvasPixels.data();
+    textOnCanvas = false;
+}
+
+void restartCursorBlink() {
+    cursorBlinkStartUs = nowUs();
+}
+
+// The half periods since the blink started, at most those after which the cursor rests.
+int64_t cursorHalfPeriods(int64_t now) {
+    return std::min((now - cursorBlinkStartUs) / cursorHalfPeriodUs, cursorRestHalfPeriods);
+}
+
+bool cursorLit(int64_t now) {
+    return cursorHalfPeriods(now) % 2 == 0;
+}
+
+// True when the text screen is up with its cursor lit where it should be dark, or the other way round.
+bool cursorStale(int64_t now) {
+    return shows == Shows::text && textOnCanvas && cursorShown != cursorLit(now);
+}
+
+// When the cursor changes next, or waitForever while it rests or no text is up.
+int64_t nextCursorBlinkUs(int64_t now) {
+    if (shows != Shows::text || !textOnCanvas) return waitForever;
+    int64_t halfPeriods = cursorHalfPeriods(now);
+    if (halfPeriods == cursorRestHalfPeriods) return waitForever;
+    return cursorBlinkStartUs + (halfPeriods + 1) * cursorHalfPeriodUs;
+}
+
+void drawTextPicture(TextPicture* picture, bool withCursor) {
+    auto* words = reinterpret_cast<uint32_t*>(picture->pixels.data());
+    textScreenRender(textScreen, words, textPixelWidth, withCursor);
+    uint8_t* out = picture->pixels.data();
     for (int i = 0; i < textPixelWidth * textPixelHeight; ++i, out += 4)
-        putCanvasPixel(out, pixels[i]);
-    webShow(canvasPixels.data(), textPixelWidth, textPixelHeight, 0);
+        putCanvasPixel(out, words[i]);
+    picture->current = true;
+}
+
+// Puts the text screen on the canvas. A blink calls this alone: it is no text present, so it does not
+// hold back text that comes right after it.
+void showText(bool withCursor) {
+    TextPicture& picture = textPictures[withCursor ? 1 : 0];
+    if (!picture.current) drawTextPicture(&picture, withCursor);
+    webShow(picture.pixels.data(), textPixelWidth, textPixelHeight, 0);
+    textOnCanvas = true;
+    cursorShown = withCursor;
+}
+
+void presentText(int64_t now) {
+    showText(cursorLit(now));
     textDirty = false;
     lastTextPresentUs = nowUs();
 }
@@ -122,7 +181,11 @@
 // Text appears at once unless text came within the last frame; the next wait shows the rest.
 void textChanged() {
     textDirty = true;
-    if (shows == Shows::text && nowUs() - lastTextPresentUs >= textPresentSpacingUs) presentText();
+    for (TextPicture& picture : textPictures)
+        picture.current = false;
+    restartCursorBlink();
+    int64_t now = nowUs();
+    if (shows == Shows::text && now - lastTextPresentUs >= textPresentSpacingUs) presentText(now);
 }
 
 // ---- Input ------------------------------------------------------------------------------------------------
@@ -138,7 +201,10 @@
         bool pressed = kind == 1;
         KeyBytes keyBytes = webKeyBytes(code, pressed);
         uint8_t typed = pressed && !webIsControlKey(code) ? cp437FromUtf8(character) : 0;
-        if (pushPcKey(keyBytes, typed)) inputDelivered = true;
+        if (pushPcKey(keyBytes, typed)) {
+            inputDelivered = true;
+            restartCursorBlink();
+        }
     }
 }
 
@@ -186,7 +252,10 @@
 }
 
 void backendStop(int status) {
-    if (textDirty) presentText();
+    // No wait comes after this one to light a dark cursor again.
+    restartCursorBlink();
+    int64_t now = nowUs();
+    if (textDirty || cursorStale(now)) presentText(now);
     webEnded(status);
 }
 
@@ -207,13 +276,20 @@
     return shows == Shows::graphics;
 }
 
-void presentTextIfChanged(int64_t) {
-    if (shows == Shows::text && textDirty) presentText();
-}
-
-// The Gamepad API has no event for a moved stick: while a pad is connected the sleep ends in steps.
+// Shows changed text, or else the cursor's blink when it is due.
+void presentTextIfChanged(int64_t now) {
+    if (shows == Shows::text && textDirty) {
+        presentText(now);
+    } else if (cursorStale(now)) {
+        showText(cursorLit(now));
+    }
+}
+
+// The Gamepad API has no event for a moved stick: while a pad is connected the sleep ends in steps. The
+// text cursor's next blink ends it too.
 int64_t wakeByUs(int64_t now) {
-    return gamepadsShown > 0 ? now + gamepadPollStepUs : waitForever;
+    int64_t padsUs = gamepadsShown > 0 ? now + gamepadPollStepUs : waitForever;
+    return std::min(padsUs, nextCursorBlinkUs(now));
 }
 
 void sleepUntil(int64_t now, int64_t untilUs) {
